Scheduling a selector again while it is still scheduled often does not do what was asked. If a callback schedules its own selector during its last repeat, the request is lost, because the timer unschedules that selector right after the call. At other times a new repeat count or delay is ignored and just the interval changes, so an endless timer cannot become a one-shot. Both requests should take effect, with a fresh start when the repeat or delay differs. Repeating the same repeat and delay should still change just the interval. A selector may count as unscheduled during its last call.

There are two ways to lose a scheduling request here, and they meet in the same situation: a selector is scheduled while a timer for it already exists. One loss happens in CCTimer::update, which cleans up after a finite timer. The other happens in scheduleSelector, which recognises an existing timer and changes nothing but its interval. I treat them together because a callback that schedules itself again can run into either one, and fixing one alone leaves the result dependent on which repeat the timer has reached.

In CCTimer::update, a finite timer calls fire(), then increments m_uTimesExecuted, and at the end compares the count with m_uRepeat. If the count is larger, it calls unscheduleSelector with its selector and target. That call names a selector, not a timer. Whatever is registered under that selector at that moment is removed, including something the callback registered a moment earlier.

A callback can ask for another run in two ways. It can simply schedule its selector, in which case scheduleSelector finds the running timer, sets the interval and returns, and the expiring timer then takes itself away. Or it can unschedule first and schedule afterwards. Then a new timer does exist, but the old one is still inside update() and its final unscheduleSelector call finds the new one by selector. The outcome is the same in both cases: nothing is left to fire.

Take interval 1.0, repeat 0, no delay, and frames of 0.5. Elapsed goes 0, 0.5, 1.0, so the timer fires on the third update. Suppose the callback schedules the same selector with the same arguments. Today the interval is set to 1.0 again, the count becomes 1, 1 is greater than 0, and the selector is unscheduled. The chain ends after one call, although the callback explicitly asked for another.

The cure is to settle the timer's fate before calling out. I increment the count first, and if this is the last call, the timer unschedules itself and only then fires. At that point the selector can only refer to the timer itself, because scheduleSelector keeps one timer per selector and target. Anything the callback schedules afterwards is new, and the old timer does nothing further that could disturb it.

With the same input, the third update counts 1, unschedules the old timer and fires. The callback's request finds no timer for the selector, so a new one is created and appended. The walk over the element's timers should then reach it in the same frame, where its first update sets elapsed to 0. The fourth update brings it to 0.5 and the fifth to 1.0, so the second call comes exactly one interval after the first.

Firing after unscheduling raises the question of lifetimes. The walk in CCScheduler::update retains the timer before calling update() and releases it afterwards, so the timer outlives its own removal. The target is retained by its element, and the comment in scheduleSelector says that an element dropped earlier in the frame but not yet swept still holds that retain. If the target's only timer is making its last call, the element is therefore in this dropped state while the callback runs, and scheduling from the callback revives it with the paused state it passes. That path already exists, and I only extend its comment.

Moving the removal also lets me fold the branches of CCTimer::update together. There is one threshold, m_fDelay while m_bUseDelay is set and m_fInterval otherwise, and one call to fire(). What follows the call keeps its two rules: the delay firing subtracts m_fDelay and so carries its overshoot, while an interval firing resets elapsed to 0. With delay 2 and an accumulated 2.3, 0.3 is still carried over. Endless timers still never unschedule themselves, and the callback still receives the accumulated time, because m_fElapsed is changed only after fire().

The second loss is in scheduleSelector. Suppose an endless timer runs with interval 1.0, and someone schedules the same selector with interval 0, repeat 0 and delay 2 to get one call in two seconds. Today the interval becomes 0 and the rest is ignored. The timer stays endless, so it fires on every update from then on. That is close to the opposite of the request, and CCNode passes repeat and delay from its own callers straight through, so node code can hit this.

I compare the stored m_uRepeat and m_fDelay with the new values. If both match, the call behaves as it does now: the same log message, a new interval, and elapsed time and count kept. If either differs, a fresh timer replaces the old one. In the example, with frames of 0.5, the new timer's first update sets elapsed to 0, and later ones bring it to 0.5, 1.0, 1.5 and 2.0. It fires once on the fifth update and is gone.

Always replacing the timer would be simpler, but it would change what existing callers get. RootViewController, for instance, schedules its tick through the short form with interval 0. A repeated call of that kind probably carries the same endless repeat and zero delay each time, and it should not restart a clock that is already running. Calling initWithTarget on the existing timer is no good either. It sets m_fElapsed to -1 to mark a timer that has not started, but if the timer is inside its own fire(), update() overwrites that mark as soon as the callback returns.

The order of replacement matters. I push the new timer first and call removeTimerAt for the old one afterwards. Done the other way round, a target with a single timer would briefly have none, its element would probably be dropped, and outside a frame update that could release the target while it is being scheduled. The comment on the walk says that removeTimerAt can adjust the index during it, so replacing a timer from inside its own callback should not skip a neighbour. The replacement does go to the end of the target's timers, so its order relative to the target's other selectors can change, and it logs its own message instead of the interval one.

One consequence callers can observe is that, during the last call, the selector already counts as unscheduled, so isScheduled should return false there. I accept this, since no further call is due from that timer. Unscheduling the selector inside that call should then find nothing to do. Pausing all targets from there probably leaves this target out of the returned set if it has nothing else scheduled, which still has to be checked, though it has no timer to resume at that point.

Tests should pin the chained one-shot with interval 1.0 and frames of 0.5, expecting calls on the third and fifth updates, both with a plain schedule and with unschedule followed by schedule. Another should turn an endless timer into a delayed one-shot and expect exactly one call. A third should repeat a request with equal repeat and delay but a new interval, and check that elapsed time is kept. Finally, a callback that replaces its own timer while a second selector sits on the same target should show that the second selector still fires in that frame.

@@ -3,8 +3,9 @@
  * CCScheduler keeps three priority lists of update() targets and a vector of per-target timer
  * elements, each indexed by a hash map. update() sets m_bUpdateHashLocked while it walks them, so
  * removals made from callbacks only mark entries; sweep() erases marked entries and releases their
- * retained targets once the walk ends. A timer that has used up its repeats calls back into
- * unscheduleSelector on its own scheduler.
+ * retained targets once the walk ends. A timer about to make its last call first takes itself out
+ * through unscheduleSelector on its own scheduler, so that the callback may schedule the same
+ * selector afresh.
  */
 #include "CCScheduler.h"
 
@@ -47,33 +48,27 @@
         return;
     }
     m_fElapsed += dt;
-    // Endless timers without a delay skip the execution count entirely.
-    if (m_bRunForever && !m_bUseDelay) {
-        if (m_fElapsed >= m_fInterval) {
-            fire();
-            m_fElapsed = 0;
-        }
-        return;
-    }
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire();
-            // Unlike the interval path, the delay firing keeps its overshoot. With delay 2 and an
-            // accumulated 2.3, the timer carries 0.3 into interval counting.
-            m_fElapsed -= m_fDelay;
-            ++m_uTimesExecuted;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
-        fire();
+    // The first call of a delayed timer waits for the delay, every other call for the interval.
+    const bool delayCall = m_bUseDelay;
+    if (m_fElapsed < (delayCall ? m_fDelay : m_fInterval)) return;
+    // Firing stops after repeat + 1 calls; endless timers skip the count entirely. With repeat 2,
+    // the third call makes the count 3 > 2, and the timer unschedules itself before making that
+    // call. Whatever the callback then schedules for the same selector is a new timer, which
+    // nothing here removes.
+    // The timer is released there, but CCScheduler::update() holds its own retain, so the timer
+    // survives until this function returns. The target stays retained too, because a dropped
+    // element is freed only after the walk.
+    if (!m_bRunForever && ++m_uTimesExecuted > m_uRepeat && m_pScheduler)
+        m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
+    fire();
+    if (delayCall) {
+        // Unlike the interval path, the delay firing keeps its overshoot. With delay 2 and an
+        // accumulated 2.3, the timer carries 0.3 into interval counting.
+        m_fElapsed -= m_fDelay;
+        m_bUseDelay = false;
+    } else {
         m_fElapsed = 0;
-        ++m_uTimesExecuted;
-    }
-    // Firing stops after repeat + 1 calls. With repeat 2, the third firing makes the count 3 > 2,
-    // and the timer unschedules itself. It is released there, but update() holds its own retain,
-    // so the timer survives until this call returns.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pScheduler)
-        m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
+    }
 }
 
 // ---- CCScheduler -----------------------------------------------------------
@@ -105,7 +100,8 @@
     } else {
         element = found->second;
         // An element dropped earlier in this frame but not yet swept still holds its target
-        // retain. It is revived with the new paused state.
+        // retain. It is revived with the new paused state. A target whose only timer is making its
+        // last call also gets here when that callback schedules again.
         if (element->dead) {
             element->dead = false;
             element->paused = bPaused;
@@ -113,15 +109,25 @@
         // All selectors of one target share one paused flag.
         CCAssert(element->paused == bPaused, "CCScheduler: paused state differs from the target's other selectors");
     }
-    for (CCTimer* t : element->timers) {
-        // For a selector that is already scheduled, only the interval changes; the new repeat and
-        // delay are ignored and elapsed time is kept.
-        if (t->getSelector() == pfnSelector) {
+    // Looks for a timer that already serves this selector; same == count means there is none.
+    const size_t count = element->timers.size();
+    size_t same = 0;
+    while (same < count && element->timers[same]->getSelector() != pfnSelector) ++same;
+    if (same < count) {
+        CCTimer* t = element->timers[same];
+        // Asking again with the same repeat and delay only changes the interval. Elapsed time and
+        // the number of calls already made are kept, and a spent delay is not waited for again.
+        if (t->m_uRepeat == repeat && t->m_fDelay == delay) {
             CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to %.4f",
                   t->getInterval(), fInterval);
             t->setInterval(fInterval);
             return;
         }
+        // A different repeat or delay is a new request, so a fresh timer replaces the old one. The
+        // old one cannot be set up again in place, because it may be in the middle of firing.
+        CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Restarting with interval: %.4f, "
+              "repeat: %u, delay: %.4f",
+              fInterval, repeat, delay);
     }
     // The element owns the timer's initial reference, which removeTimerAt or an unschedule-all
     // releases.
@@ -129,6 +135,9 @@
     timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
     timer->m_pScheduler = this;
     element->timers.push_back(timer);
+    // The replaced timer goes only after the new one is in, so the element is never empty and is
+    // not dropped. If update() is walking this element, it still reaches the new timer this frame.
+    if (same < count) removeTimerAt(element, same);
 }
 
 void CCScheduler::removeTimerAt(TimerElement* element, size_t index) {
@@ -354,7 +363,8 @@
         // The index lives in the element so that removeTimerAt can adjust it during the walk.
         for (element->timerIndex = 0; element->timerIndex < (int)element->timers.size(); ++element->timerIndex) {
             CCTimer* timer = element->timers[(size_t)element->timerIndex];
-            // Keeps the timer alive if its own callback unschedules it.
+            // Keeps the timer alive if its own callback unschedules or replaces it, and during its
+            // last call, before which it unschedules itself.
             timer->retain();
             timer->update(dt);
             timer->release();
